The encoding tests leave part of the encoding interface unproven. Writing a character as UTF-8, taking a length from a lead byte, measuring an ASCII run and the helpers for two-byte Latin-1 sequences have no checks of their own. The decoder rows claim every length's boundaries but miss most of them. The scanner's count and malformed state, and the line finder's end state, go unchecked, and the finder's text is split in one way that leaves some sequences whole. Please cover these, so that a mistake at a boundary or a split fails a test. The program's behaviour stays as it is.

The tests approach the encodings mostly from the reading side. `utf8decode` gets a table of sequences, but its inverse `utf8put` has no check of its own, and neither do `utf8length`, `asciirun`, `latin1lead`, `utf8cont` and `latin1of`. These are small functions whose mistakes sit at one byte value or one offset, so a fault in them could show up only as a wrong character in some rarely used file.

The decoder table is the first place where the tests promise more than they do. Its comment says that the rows cover each length's boundaries. Among the well-formed rows, the lowest two-byte character U+0080 and the highest character U+10FFFF are boundaries, while the euro sign is an ordinary value in the middle of the three-byte range. U+07FF, U+0800, U+FFFF and U+10000 are missing, and so are U+D7FF and U+E000, the neighbours of the surrogates. The comment describes the right goal, so I bring the rows up to it instead of weakening the comment.

The rejected forms need the same treatment. The present overlong three-byte row is e0 80 af, which stands for a character far below U+0800. A decoder that compares against too low a minimum would still reject it. The sequence e0 9f bf gives U+07FF, the largest value that three bytes must not carry, and f0 8f bf bf gives U+FFFF, the largest that four bytes must not carry. With ed bf bf, the last surrogate, both ends of the surrogate range are pinned as well.

One more row puts text after a sequence: c3 a9 followed by "tude". The decoder must return 2 and U+00E9 although more bytes are available. Because of this row, the comparison with the rewritten bytes must take only the first `c.len` bytes of the input. For the same row, `utf8length` of the byte c3 must also be 2, so reading, writing and the lead-byte length have to agree in one loop.

For writing I want a full sweep and not only a table. There are about 1.1 million code points, each check is cheap, and a sweep needs no judgement about which values are interesting. It skips the surrogates, which have no well-formed sequence. For each remaining character it fixes the length `utf8put` returns, reads the bytes back, and requires every non-empty shorter piece to decode to 0. For U+20AC that means length 3, the value 0x20AC back, and 0 when one or two bytes are given. I use `ASSERT_EQ` there, because one broken range would otherwise print hundreds of thousands of failures.

The sweep alone could hide an error that `utf8put` and `utf8decode` share, since each would undo the other. The table of literal bytes guards against that, because the expected bytes there are written by hand. That is why I keep both, and why the small helper `utf8of` returns a string that can be compared directly with a literal.

For `utf8length` I check ranges of lead bytes. The contract says 0 for a byte that opens no sequence, but it does not say how the function treats 0xC0, 0xC1 and 0xF5 to 0xF7, which have the shape of a lead byte and yet start nothing well-formed. I leave those five out and say so in the comment, because a test should not settle a question that the interface leaves open. The decoder's table already has 0xC1 in its overlong two-byte row.

`asciirun` is the kind of function that is probably written to take several bytes at a time, which makes the start and the stopping place the risky parts. I therefore put a high byte at each place of a 40-byte text and start at each offset up to it. The filler is 0x7F, the highest byte that still belongs to a run. With the high byte at 10 and the start at 3, the answer must be 7. The limit needs its own check on text without any high byte, because an overrun past `n` goes unnoticed if the next byte would stop the run anyway.

The store table in `StoreBytesOfCharacters` lists chosen characters, so it cannot show that no other character maps to a byte by accident. I go over all code points and require that whenever `storebyte` gives a byte, `charofbyte` of that byte is the same character. This also rules out two characters sharing a byte. The number of characters held must be 250: of the 256 bytes, 255 and the five free places hold none. For 0x153 the sweep sees 0x9C and then 0x153 again.

The placeholder test calls `placeholderat` itself only on a buffer that ends where the placeholder ends, or sooner. In a real line there is text behind it, so I append "1F" and another closing mark. That is the most tempting continuation for a reader that looks for the last mark instead of the first. For 0x3B1 the length must still be `n`, and `utf8text` must give the character followed by "1F" and c2 8d. I start the output with "> " because `utf8text` appends, and an implementation that cleared the string would pass if it always started empty.

In the scanner test, `malformed()` should agree with `ENC_LATIN1` once `finish()` has run, so I check this for the whole text and for the pieces. The time at which it turns true matters too, since a reader may stop there. After "caf" and c3 it is still false, after the following "A" it is true, and valid text afterwards does not undo it. A sequence that is merely open turns malformed only at `finish()`. `beyondtotal()` gets a text with five characters beyond the store and two multi-byte ones that have a byte, fed in each piece size.

The finder test makes a claim that does not hold. Its comment says that three-byte pieces split the two- to four-byte sequences. The text begins "one", a line feed, then ce b1, so the alpha occupies offsets 4 and 5, and the piece from offset 3 to 5 carries it whole. The euro sign at offsets 11 to 13 is split, but a finder that lost its state inside a two-byte sequence could still get the alpha right. With pieces of one byte, ce arrives in one call and b1 in the next.

I run each line range with each piece size from 1 to the length of the text. I considered replacing 3 with 1, which splits everything, but larger pieces also matter: they mix line ends, complete sequences and open sequences within one call. The text is short, so the cost is negligible. The failure message names the piece size, since the range alone would no longer identify the failing run.

`done()` is what lets a caller stop reading, so I check it in the same loop and in a separate test. In the loop it must be true for the ranges 2 to 3 and 1 to 1, and false for those ending at 200000. The separate test pins the exact moment: the range 2 to 2 is not done while line 2 is open, even after a vertical tab when `vtends` is false, and is done after the line feed. An alpha on line 3 must not raise the count of 2. With `vtends` set, the vertical tab itself ends the line. All expectations follow from the stated contracts, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Unit tests of the text encodings: decoding one sequence, encoding single
-// bytes, telling a text's encoding and finding what the store cannot hold.
+// Unit tests of the text encodings: decoding and writing one sequence, telling
+// bytes apart, encoding single bytes, telling a text's encoding and finding
+// what the store cannot hold.
 #include "editor/encoding.hpp"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,17 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The UTF-8 form of one character, as a string to compare with literals.
+std::string utf8of(uint32_t cp) {
+    unsigned char out[4];
+    const size_t n = utf8put(cp, out);
+    return std::string(reinterpret_cast<char*>(out), n);
+}
+
 // utf8decode reads one sequence from the start of the buffer and returns its length in bytes, or 0
 // when it is malformed or cut short. The rows cover each length's boundaries and the rejected
-// forms: overlong, surrogate, above U+10FFFF and byte 0xFF.
+// forms: overlong, surrogate, above U+10FFFF and byte 0xFF. A character that was read is also
+// written again with utf8put.
 TEST(Encoding, DecodeOneSequence) {
     const struct {
         const char* what;
@@ -31,7 +40,14 @@
         {"ASCII", "a", 1, 'a'},
         {"e acute", "\xc3\xa9", 2, 0xE9},
         {"lowest two-byte", "\xc2\x80", 2, 0x80},
+        {"e acute before more text", "\xc3\xa9tude", 2, 0xE9},
+        {"highest two-byte", "\xdf\xbf", 2, 0x7FF},
+        {"lowest three-byte", "\xe0\xa0\x80", 3, 0x800},
         {"euro sign", "\xe2\x82\xac", 3, 0x20AC},
+        {"last before the surrogates", "\xed\x9f\xbf", 3, 0xD7FF},
+        {"first after the surrogates", "\xee\x80\x80", 3, 0xE000},
+        {"highest three-byte", "\xef\xbf\xbf", 3, 0xFFFF},
+        {"lowest four-byte", "\xf0\x90\x80\x80", 4, 0x10000},
         {"four bytes", "\xf0\x9f\x98\x80", 4, 0x1F600},
         {"highest", "\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
         {"cut short", "\xc3", 0, 0},
@@ -41,7 +57,10 @@
         {"stray continuation", "\xa9", 0, 0},
         {"overlong two-byte", "\xc1\xa9", 0, 0},
         {"overlong three-byte", "\xe0\x80\xaf", 0, 0},
+        {"highest overlong three-byte", "\xe0\x9f\xbf", 0, 0},
+        {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", 0, 0},
         {"surrogate", "\xed\xa0\x80", 0, 0},
+        {"last surrogate", "\xed\xbf\xbf", 0, 0},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
         {"byte 255", "\xff", 0, 0},
     };
@@ -52,8 +71,75 @@
         EXPECT_EQ(utf8decode(bytes(c.in), c.in.size(), cp), c.len) << c.what;
         if (c.len > 0) {
             EXPECT_EQ(cp, c.cp) << c.what;
+            // Written again, the character gives the bytes it was read from.
+            EXPECT_EQ(utf8of(c.cp), c.in.substr(0, static_cast<size_t>(c.len))) << c.what;
+            EXPECT_EQ(utf8length(bytes(c.in)[0]), c.len) << c.what;
         }
     }
+}
+
+// Every code point but the surrogates, which have no well-formed sequence. ASSERT, because one
+// broken range would otherwise report each of its characters.
+TEST(Encoding, EveryCharacterIsWrittenAndReadBack) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        unsigned char out[4];
+        const size_t n = utf8put(cp, out);
+        ASSERT_EQ(n, cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u) << std::hex << cp;
+        uint32_t back = 0xDEAD;
+        ASSERT_EQ(utf8decode(out, n, back), static_cast<int>(n)) << std::hex << cp;
+        ASSERT_EQ(back, cp);
+        for (size_t k = 1; k < n; ++k)
+            ASSERT_EQ(utf8decode(out, k, back), 0) << std::hex << cp << " cut at " << k;
+    }
+}
+
+// 0xC0, 0xC1 and 0xF5..0xF7 are left out: they have the shape of a lead byte, yet no well-formed
+// sequence starts with them.
+TEST(Encoding, LengthFromTheLeadByte) {
+    const struct {
+        int first, last;
+        int len;
+    } ranges[] = {
+        {0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC2, 0xDF, 2},
+        {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF8, 0xFF, 0},
+    };
+    for (const auto& r : ranges)
+        for (int b = r.first; b <= r.last; ++b)
+            EXPECT_EQ(utf8length(static_cast<unsigned char>(b)), r.len) << std::hex << b;
+}
+
+TEST(Encoding, TwoByteSequencesOfLatin1) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(latin1lead(b), b == 0xC2 || b == 0xC3) << std::hex << b;
+        EXPECT_EQ(utf8cont(b), b >= 0x80 && b <= 0xBF) << std::hex << b;
+    }
+    for (int ch = 0x80; ch <= 0xFF; ++ch) {
+        const std::string seq = utf8of(static_cast<uint32_t>(ch));
+        ASSERT_EQ(seq.size(), 2u) << std::hex << ch;
+        EXPECT_TRUE(latin1lead(bytes(seq)[0])) << std::hex << ch;
+        EXPECT_EQ(latin1of(bytes(seq)[0], bytes(seq)[1]), ch);
+    }
+}
+
+// The high byte stands at every place and the run starts at every offset before it, so that a run
+// read several bytes at a time is tried at both of its ends.
+TEST(Encoding, AsciiRunStopsAtTheFirstHighByte) {
+    const size_t len = 40;
+    for (const char high : {'\x80', '\xff'}) {
+        for (size_t at = 0; at < len; ++at) {
+            // 0x7F is the highest byte that belongs to a run.
+            std::string text(len, '\x7f');
+            text[at] = high;
+            for (size_t start = 0; start <= at; ++start)
+                EXPECT_EQ(asciirun(bytes(text) + start, len - start), at - start)
+                    << "from " << start << " to " << at;
+        }
+    }
+    // With no high byte the limit alone ends the run, though more ASCII follows.
+    const std::string plain(len, 'a');
+    for (size_t n = 0; n <= len; ++n)
+        EXPECT_EQ(asciirun(bytes(plain), n), n);
 }
 
 // Bytes 1 to 254 are tried alone; 0 and 255 are left out. One stored byte encodes to at most three
@@ -104,6 +190,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(storebyte(c.cp), c.byte) << std::hex << c.cp;
+    // Over all code points: a store byte stands for the very character that was given it, so no
+    // two characters share one.
+    int held = 0;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const int b = storebyte(cp);
+        if (b < 0) continue;
+        ++held;
+        ASSERT_LT(b, 0xFF) << std::hex << cp;
+        ASSERT_EQ(charofbyte(static_cast<unsigned char>(b)), cp);
+    }
+    // Of the 256 bytes, 255 and the five free places hold no character.
+    EXPECT_EQ(held, 250);
 }
 
 // placeholder writes a character the store cannot hold as at most PLACEMAX bytes. placeholderat
@@ -120,6 +218,17 @@
         // wrote.
         EXPECT_EQ(placeholderat(ph, n, back), n) << std::hex << cp;
         EXPECT_EQ(back, cp);
+        ASSERT_GE(n, 3u) << std::hex << cp;
+        ASSERT_LE(n, PLACEMAX) << std::hex << cp;
+        EXPECT_EQ(ph[0], PLACEOPEN) << std::hex << cp;
+        EXPECT_EQ(ph[n - 1], PLACECLOSE) << std::hex << cp;
+        // It ends at its first closing mark, whatever follows, and utf8text appends to what the
+        // output already holds.
+        const std::string line = std::string(reinterpret_cast<char*>(ph), n) + "1F\x8D";
+        EXPECT_EQ(placeholderat(bytes(line), line.size(), back), n) << std::hex << cp;
+        std::string out = "> ";
+        utf8text(bytes(line), line.size(), out);
+        EXPECT_EQ(out, "> " + utf8of(cp) + "1F\xc2\x8d");
         // Cut anywhere, it is no placeholder.
         for (size_t k = 0; k < n; ++k)
             EXPECT_EQ(placeholderat(ph, k, back), 0u) << std::hex << cp << " cut at " << k;
@@ -195,7 +304,44 @@
         pieces.finish();
         EXPECT_EQ(pieces.encoding(), c.enc) << c.what << " in pieces";
         EXPECT_EQ(pieces.beyond(), c.beyond) << c.what << " in pieces";
-    }
+        // Once finished, only malformed text is taken for Latin-1.
+        EXPECT_EQ(whole.malformed(), c.enc == ENC_LATIN1) << c.what;
+        EXPECT_EQ(pieces.malformed(), c.enc == ENC_LATIN1) << c.what << " in pieces";
+    }
+}
+
+TEST(Encoding, ScanCountsTheCharactersBeyondTheStore) {
+    // Alpha twice, U+1F600, y diaeresis and a C1 control have no store byte; e acute and the euro
+    // sign have one.
+    const std::string text = "\xce\xb1 \xc3\xa9 \xce\xb1\n"
+                             "\xe2\x82\xac \xf0\x9f\x98\x80\xc3\xbf\xc2\x80";
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        Utf8Scan scan;
+        for (size_t i = 0; i < text.size(); i += piece)
+            scan.feed(bytes(text) + i, std::min(piece, text.size() - i));
+        scan.finish();
+        EXPECT_EQ(scan.encoding(), ENC_UTF8) << "by " << piece;
+        EXPECT_EQ(scan.beyondtotal(), 5) << "by " << piece;
+    }
+}
+
+// malformed() turns true at the byte that breaks a sequence, and valid text after it changes
+// nothing. A sequence still open breaks only at finish().
+TEST(Encoding, ScanStaysMalformed) {
+    Utf8Scan broken;
+    broken.feed(bytes("caf\xc3"), 4);
+    EXPECT_FALSE(broken.malformed());
+    broken.feed(bytes("A"), 1);
+    EXPECT_TRUE(broken.malformed());
+    broken.feed(bytes("\xc3\xa9"), 2);
+    broken.finish();
+    EXPECT_TRUE(broken.malformed());
+    EXPECT_EQ(broken.encoding(), ENC_LATIN1);
+    Utf8Scan cut;
+    cut.feed(bytes("\xe2\x82"), 2);
+    EXPECT_FALSE(cut.malformed());
+    cut.finish();
+    EXPECT_TRUE(cut.malformed());
 }
 
 TEST(Encoding, FindsTheFirstCharacterBeyondTheStoreInTheLineRange) {
@@ -215,14 +361,41 @@
         {5, 200000, true, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        BeyondFinder f(c.first, c.last, c.vtends);
-        // Three-byte pieces split the two- to four-byte sequences across feed() calls.
-        for (size_t i = 0; i < text.size(); i += 3)
-            f.feed(bytes(text) + i, std::min<size_t>(3, text.size() - i));
-        EXPECT_EQ(f.result().line, c.want.line) << c.first << ".." << c.last;
-        EXPECT_EQ(f.result().cp, c.want.cp) << c.first << ".." << c.last;
-        EXPECT_EQ(f.result().count, c.want.count) << c.first << ".." << c.last;
-    }
+        // Pieces of one byte split every sequence across feed() calls; larger ones mix whole and
+        // split sequences with line ends.
+        for (size_t piece = 1; piece <= text.size(); ++piece) {
+            BeyondFinder f(c.first, c.last, c.vtends);
+            for (size_t i = 0; i < text.size(); i += piece)
+                f.feed(bytes(text) + i, std::min(piece, text.size() - i));
+            EXPECT_EQ(f.result().line, c.want.line) << c.first << ".." << c.last << " by " << piece;
+            EXPECT_EQ(f.result().cp, c.want.cp) << c.first << ".." << c.last << " by " << piece;
+            EXPECT_EQ(f.result().count, c.want.count)
+                << c.first << ".." << c.last << " by " << piece;
+            // The ranges up to line 200000 reach past the end of the text.
+            EXPECT_EQ(f.done(), c.last < 200000) << c.first << ".." << c.last << " by " << piece;
+        }
+    }
+}
+
+TEST(Encoding, FinderIsDonePastTheLastLine) {
+    BeyondFinder f(2, 2, false);
+    f.feed(bytes("\xce\xb1\n"), 3);
+    EXPECT_FALSE(f.done());
+    EXPECT_EQ(f.result().line, 0); // line 1 is before the range
+    f.feed(bytes("\xce\xb1\x0b\xc3\xbf"), 5);
+    EXPECT_FALSE(f.done()); // the vertical tab does not end line 2
+    f.feed(bytes("\n"), 1);
+    EXPECT_TRUE(f.done());
+    // Line 3 is past the range and adds nothing.
+    f.feed(bytes("\xce\xb1\n"), 3);
+    EXPECT_EQ(f.result().line, 2);
+    EXPECT_EQ(f.result().cp, 0x3B1u);
+    EXPECT_EQ(f.result().count, 2);
+    BeyondFinder v(1, 1, true);
+    v.feed(bytes("one"), 3);
+    EXPECT_FALSE(v.done());
+    v.feed(bytes("\x0b"), 1);
+    EXPECT_TRUE(v.done());
 }
 
 // Code points are printed in upper-case hex with at least four digits (U+03B1). keptmessage uses
